When a menu bitmap cannot be loaded, LoadBmp only answers false. A missing file, a file that is not a bitmap, an unsupported header, truncated pixel data and a failed read all look the same, so whoever prepares or debugs a menu has to inspect the file by hand. Each failed load should leave one line on stderr that names the file and gives the reason, with the relevant header values, sizes or positions where there are any. Successful loads should stay silent, and return values and the resulting image should not change.

LoadBmp has eleven places where it gives up, and each one ends in a bare `return false`. At that moment the function knows exactly which check failed and usually holds the numbers that explain it, such as `infoSize`, `dataOffset`, `stride` or `fileLength`. All of that is lost on return. The callers cannot recover it: the button mask code, for example, combines the LoadBmp result with a test of `bitsPerPixel` in a single condition.

A truncated file shows the problem well. Take a 24-bit bitmap of 5 by 2 pixels with a 40-byte info header, a data offset of 54 and a file length of 80. The stride is 16, so the pixel data should end at byte 54 + 32 = 86. The present code sees that 86 is greater than 80 and returns false without a word. With the new lines it still returns false, but stderr gets `LoadBmp: mask.bmp: pixel data is truncated: 86 bytes needed, 80 in the file`. A PNG file renamed to `mask.bmp` also gives plain false today, and will give `LoadBmp: mask.bmp: does not start with BM`.

I put the output into one helper, `Refuse`, in the anonymous namespace. It takes the path and a reason, writes the line and always returns false, so a failed check can simply return the call. That keeps each reason beside the condition it explains, and the control flow stays as it is. An out parameter or a result enum would give callers something to act on, but it would change the declared interface and every call, which is more than a diagnostic needs. Plain stderr through the standard library also avoids any new dependency. If the engine has a logging convention of its own, which I still have to check, the helper is the one function to adapt.

The path needs some care because it is a `std::u16string`, which cannot go straight to a C stream. I copy printable ASCII as it stands and write every other UTF-16 unit as `\u` with four hexadecimal digits, so é becomes `\u00E9`. A full UTF-8 conversion would read better for such names, but it would need surrogate handling inside a bitmap reader. The escaped form cannot fail on an unpaired surrogate, and a control character in a name cannot break the line apart. The whole line is built first and handed to `std::fputs` in one call, so the path and its reason are passed on together.

The wording follows what each condition really tests. The early check joins a failed length query with a short read, so its message gives both numbers, and a value of -1 shows which call failed. The dimension check covers width, height, planes and depth together, so I print all four rather than guess at the culprit. The sign of the height has already been dropped by then, so a top-down file shows its height as positive. The offset check has two sides, inside the headers or beyond the end of the file, and its message names both possibilities beside the offset and the length.

The seek and row failures happen after the dimensions have been stored in `image`. The existing reset to `BmpImage{}` therefore has to stay ahead of the return in both places, and I keep it there. The row message counts rows in file order, because that matches the position in the file, whereas the row in the image may be flipped.

The visible side effect is that a program which expects a bitmap to be absent now gets a line on stderr. I accept that, since a mask that a menu names and the engine cannot load is probably a mistake worth seeing. A load that succeeds does not reach the helper, so it writes nothing.

A test should capture stderr around a few failing loads. The truncated file above should produce both 86 and 80 in its line, and an absent file should produce its name and the words about opening. One name with a non-ASCII letter should pin down the escaping. A successful load should leave the captured text empty, and the existing expectations on false results should keep holding.

@@ -3,10 +3,12 @@
  * without row padding. LoadBmp reads enough bytes for the largest accepted header in one go,
  * checks the declared sizes against what was read and against the file's length, and only then
  * allocates and reads rows. ColorAt works on the buffer that such a load has filled.
+ * A failed load writes one line to stderr with the file's name and the reason.
  */
 #include "bmp_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "file_access.h"
@@ -29,6 +31,24 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Writes the path and the reason to stderr as one line. Always returns false, so that a failed
+// check can return the call itself. Units outside printable ASCII are written as \uXXXX.
+bool Refuse(const std::u16string& path, const std::string& reason) {
+  std::string line = "LoadBmp: ";
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      line += escaped;
+    }
+  }
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 // Needs pixels loaded and x and y inside the image, as nothing is checked here. In an image 10
@@ -43,7 +63,7 @@
   image = BmpImage{};
   CFile file;
   if (!file.OpenRead(path)) {
-    return false;
+    return Refuse(path, "cannot be opened");
   }
   const int64_t fileLength = file.Length();
   uint8_t header[kFileHeaderSize + kLargestHeaderSize] = {};
@@ -51,18 +71,19 @@
   // A short read is normal for a small file. The first 18 bytes are enough to learn the info
   // header's size; a later test makes sure that the whole declared header was read.
   if (fileLength < 0 || got < static_cast<int64_t>(kFileHeaderSize + 4)) {
-    return false;
+    return Refuse(path, "cannot read the headers: file length " + std::to_string(fileLength) +
+                            ", bytes read " + std::to_string(got));
   }
   if (header[0] != 'B' || header[1] != 'M') {
-    return false;
+    return Refuse(path, "does not start with BM");
   }
   const uint64_t dataOffset = Le32(header + 10);
   const uint32_t infoSize = Le32(header + 14);
   if (infoSize != kCoreHeaderSize && (infoSize < kInfoHeaderSize || infoSize > kLargestHeaderSize)) {
-    return false;
+    return Refuse(path, "unsupported info header size " + std::to_string(infoSize));
   }
   if (static_cast<uint64_t>(got) < kFileHeaderSize + infoSize) {
-    return false;
+    return Refuse(path, "info header of " + std::to_string(infoSize) + " bytes is cut short");
   }
   const uint8_t* info = header + kFileHeaderSize;
   int64_t width = 0;
@@ -86,10 +107,14 @@
   const bool topDown = height < 0;
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || planes != 1 || !KnownDepth(bits)) {
-    return false;
+    return Refuse(path, "unsupported header: width " + std::to_string(width) + ", height " +
+                            std::to_string(height) + ", planes " + std::to_string(planes) +
+                            ", bits per pixel " + std::to_string(bits));
   }
   if (dataOffset < kFileHeaderSize + infoSize || dataOffset > static_cast<uint64_t>(fileLength)) {
-    return false;
+    return Refuse(path, "pixel data offset " + std::to_string(dataOffset) +
+                            " is inside the headers or beyond the file's " +
+                            std::to_string(fileLength) + " bytes");
   }
   // File rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels gives (120 + 31) / 32
   // = 4 words, so 16 bytes, of which 15 hold pixels.
@@ -98,10 +123,12 @@
   // test.
   if (compression == kUncompressed &&
       dataOffset + stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(fileLength)) {
-    return false;  // truncated pixel data
+    return Refuse(path, "pixel data is truncated: " +
+                            std::to_string(dataOffset + stride * static_cast<uint64_t>(height)) +
+                            " bytes needed, " + std::to_string(fileLength) + " in the file");
   }
   if (bits == 24 && compression != kUncompressed) {
-    return false;
+    return Refuse(path, "unsupported compression " + std::to_string(compression) + " at 24 bits");
   }
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
@@ -115,12 +142,13 @@
   if (file.Seek(static_cast<int64_t>(dataOffset)) != static_cast<int64_t>(dataOffset)) {
     // Resetting the image keeps a failed load from handing back dimensions with unread pixels.
     image = BmpImage{};
-    return false;
+    return Refuse(path, "cannot seek to the pixel data at offset " + std::to_string(dataOffset));
   }
   for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
     if (file.Read(row.data(), row.size()) != static_cast<int64_t>(row.size())) {
       image = BmpImage{};
-      return false;
+      return Refuse(path, "cannot read file row " + std::to_string(fileRow) + " (counted from 0) of " +
+                              std::to_string(height));
     }
     // Bottom-up files are flipped here: with a height of 3, file row 0 lands in row 2. Copying
     // only rowBytes leaves the padding behind.
